The statement analysis tests are fragile when a snippet and its expectations drift apart. Statements picked by index are taken to be "for" loops without any check, so a shifted index reads the wrong kind of node or crashes the run. A loop added to the end of the iteration-type snippet without an expected type goes unnoticed. One misuse snippet that fails to parse also stops the remaining rows.

Such mismatches should show up as ordinary test failures that say which statement, function or snippet is wrong. Every existing check must stay.

These tests find syntax nodes by position. The loop tests call `script->statement("f", i)` and cast the result straight to `VXScriptParser::ForNode *`. `statement` returns a plain `Node *`, and it returns null when the index lies past the end of the body. The cast checks neither possibility, so the test depends on the snippet and the indexes agreeing, and nothing confirms that they do.

The cast is a real defect and not only a matter of style. A `static_cast` from `Node *` to `ForNode *` is valid only if the object really is a `ForNode`. If the statement is of another kind, reading `loop->variable` or `list->reduced_value` is undefined behaviour. The result may be a crash, or a strange type text that sends the reader after an analyzer bug that does not exist.

Suppose someone puts `var n = 1` in front of the first loop in the iteration-type snippet. Under the present lines, index 0 selects a variable declaration, and `loop->variable` reads whatever lies at that offset. Under the new lines, the lookup records "statement 0 of f is not a for loop". The old first loop, now at index 1, is then compared with "String" and fails because its variable is an `int`. Both messages point at the shift.

The opposite drift is quieter. The loop over `expected` runs to a literal 9, and the comment beside it asks the author to raise that bound by hand. If a tenth loop is appended and both steps are forgotten, the test still passes and the new loop is never looked at. I want the bound to come from the list itself, and I also want the number of statements in `f` compared with the number of entries. With ten loops and nine entries that comparison fails as 10 against 9. With the snippet as it stands, both sides are 9.

Taking the bound from the list would not be enough without that comparison. A forgotten entry would still leave the extra loop unchecked, because the list would simply be one short. I make the count an `EXPECT_EQ` and not a fatal assertion, so that the type comparisons still run and show where the two sequences diverge. If a loop is removed instead, the count gives 8 against 9, and the lookup for index 8 reports that `f` has no statement 8 where the present code dereferences null.

For the lookup I add a small helper to the fixture, `for_loop`, which checks for a missing statement and then for `Node::FOR` before it casts. The node constructors set `type`, so that field is the tree's own record of the kind. A `dynamic_cast` would also work, since `Node` has virtual functions, but it would need RTTI, and the stored kind already answers the question. I keep the helper in this fixture because the shared header serves other tests and does not need to change for this.

The helper calls `ADD_FAILURE` itself and then returns null. A caller that only tests the pointer therefore cannot skip a check silently, because the failure is already on record with the function name and index. That is why a plain `if` around an expectation is safe in the loop over `expected` and in the constant-range test. There, a wrong first statement should not keep the second range from being checked.

The later checks in the iteration-type test use `ASSERT_NE` on the returned pointer. By then all nine variable types have been compared, and what follows looks at loops 0, 7 and 8 in more detail. Stopping at a missing loop loses little at that point, and it keeps the existing expectations on `range_loop` and `literal_loop` at their present indentation. Those expectations keep their values, including `Variant(3)` for the folded range.

The return-type test has a similar weakness. It writes `script->member("same")->function->body`, and `member` returns null for an unknown name. A member that is not a function would also make `function` the wrong arm of a union. A second helper, `function_body`, checks the name, the member kind and the body. `type_text` already turns a null node into "<null>", so a renamed function gives one failure naming it and a second comparing "<null>" with "int", without a crash. The iteration-type test uses the same helper to count statements.

In the misuse table, the parse check is an `ASSERT_EQ` inside the loop over rows, so one snippet with a syntax slip ends the test and hides every row after it. I change it to `EXPECT_EQ`, which still fails the test. I considered a `continue` after it, but going on to the error-list comparison is more useful. The parser and the analyzer append to the same list, so that comparison probably prints the parser's own message with its line. `analyze_source` does not run the analyzer after a failed parse, so continuing is harmless.

No check becomes weaker. The fatal parse check becomes non-fatal but fails under the same condition, and the comparisons of types, folded values and conversion flags keep their expected values. The comment about raising the bound and the one about ending the test would both become false, so both need rewording. `expected` becomes a `std::vector<std::string>`, a type that the error table rows already use, and its `size()` supplies the bound.

What has to hold afterwards is simple. With the current snippets every lookup finds a loop or a function and every comparison sees the same values as before, so the tests should pass unchanged. A separate test for the helpers would need deliberately failing expectations, which is more machinery than two short lookups deserve. Temporarily inserting a statement into a snippet is enough to confirm the messages by hand.

@@ -12,7 +12,34 @@
 // compares error lists. The later ones look up statements by function name and index, or members
 // by name, and check the inferred types and folded constants. Indexes and expected line numbers
 // follow the layout of the embedded source, so editing a snippet means updating both.
-class VXScriptAnalyzerStatements : public AnalyzerReduceTest {};
+class VXScriptAnalyzerStatements : public AnalyzerReduceTest {
+protected:
+	// The "for" loop at a statement index of a function. When the statement is missing or of
+	// another kind, the failure is recorded here and the result is null, so callers may just skip
+	// what they wanted to read from it.
+	static const VXScriptParser::ForNode *for_loop(const AnalyzedScript &p_script, const char *p_function, int p_index) {
+		const VXScriptParser::Node *node = p_script.statement(p_function, p_index);
+		if (node == nullptr) {
+			ADD_FAILURE() << p_function << " has no statement " << p_index;
+			return nullptr;
+		}
+		if (node->type != VXScriptParser::Node::FOR) {
+			ADD_FAILURE() << "statement " << p_index << " of " << p_function << " is not a for loop";
+			return nullptr;
+		}
+		return static_cast<const VXScriptParser::ForNode *>(node);
+	}
+
+	// The body of a member function; null, with a recorded failure, when there is none.
+	static const VXScriptParser::SuiteNode *function_body(const AnalyzedScript &p_script, const char *p_function) {
+		const VXScriptParser::ClassNode::Member *member = p_script.member(p_function);
+		if (member == nullptr || member->type != VXScriptParser::ClassNode::Member::FUNCTION || member->function->body == nullptr) {
+			ADD_FAILURE() << "the script has no function " << p_function << " with a body";
+			return nullptr;
+		}
+		return member->function->body;
+	}
+};
 
 TEST_F(VXScriptAnalyzerStatements, StatementsReportMisuse) {
 	// Each message starts with the line in its own snippet, where the first line is 1. An empty
@@ -38,9 +65,10 @@
 	};
 	for (const ReduceErrorCase &test_case : cases) {
 		std::unique_ptr<AnalyzedScript> script = analyze_source(test_case.source);
-		// Checked first because a snippet that does not parse says nothing about analysis. A
-		// failure here ends the test, so later rows do not run.
-		ASSERT_EQ(script->parse_error, OK) << test_case.source;
+		// Checked first because a snippet that does not parse says nothing about analysis. The
+		// test goes on after a failure here: the comparison below shows the errors that were
+		// recorded, and later rows still run.
+		EXPECT_EQ(script->parse_error, OK) << test_case.source;
 		// The whole list is compared, so an extra, missing or reordered error also fails.
 		EXPECT_EQ(script->errors(), test_case.errors) << test_case.source;
 	}
@@ -61,21 +89,31 @@
 	// The streamed errors()[0] is evaluated only when the assertion fails, so an empty list is not
 	// indexed.
 	ASSERT_TRUE(script->errors().empty()) << script->errors()[0];
-	// Entry i belongs to the loop at statement i of f, so a new loop needs an entry here and a
-	// higher bound below. For example, entry 2 is the Vector2i loop, which yields int.
-	const char *expected[] = { "int", "String", "int", "float", "Variant", "float", "int", "float", "int" };
-	for (int i = 0; i < 9; i++) {
-		const VXScriptParser::ForNode *loop = static_cast<VXScriptParser::ForNode *>(script->statement("f", i));
-		EXPECT_EQ(type_text(loop->variable), expected[i]) << i;
+	// Entry i belongs to the loop at statement i of f, so a new loop needs an entry here. For
+	// example, entry 2 is the Vector2i loop, which yields int.
+	const std::vector<std::string> expected = { "int", "String", "int", "float", "Variant", "float", "int", "float", "int" };
+	const int expected_count = static_cast<int>(expected.size());
+	const VXScriptParser::SuiteNode *body = function_body(*script, "f");
+	ASSERT_NE(body, nullptr);
+	// A loop without an entry would otherwise go unchecked.
+	EXPECT_EQ(static_cast<int>(body->statements.size()), expected_count);
+	for (int i = 0; i < expected_count; i++) {
+		if (const VXScriptParser::ForNode *loop = for_loop(*script, "f", i)) {
+			EXPECT_EQ(type_text(loop->variable), expected[i]) << i;
+		}
 	}
-	const VXScriptParser::ForNode *range_loop = static_cast<VXScriptParser::ForNode *>(script->statement("f", 0));
+	const VXScriptParser::ForNode *range_loop = for_loop(*script, "f", 0);
+	ASSERT_NE(range_loop, nullptr);
 	EXPECT_EQ(range_loop->variable->get_datatype().type_source, VXScriptParser::DataType::INFERRED_HARD);
 	EXPECT_TRUE(range_loop->list->is_constant);
 	// A range with one constant argument folds to that plain integer, not to a vector.
 	EXPECT_EQ(range_loop->list->reduced_value, Variant(3));
 	// Statement 7 reads int elements into a float variable, so each assignment has to convert.
-	EXPECT_TRUE(static_cast<VXScriptParser::ForNode *>(script->statement("f", 7))->use_conversion_assign);
-	const VXScriptParser::ForNode *literal_loop = static_cast<VXScriptParser::ForNode *>(script->statement("f", 8));
+	const VXScriptParser::ForNode *converting_loop = for_loop(*script, "f", 7);
+	ASSERT_NE(converting_loop, nullptr);
+	EXPECT_TRUE(converting_loop->use_conversion_assign);
+	const VXScriptParser::ForNode *literal_loop = for_loop(*script, "f", 8);
+	ASSERT_NE(literal_loop, nullptr);
 	EXPECT_TRUE(literal_loop->use_conversion_assign);
 	// The variable's written type is passed on to the untyped literal, which becomes Array[int].
 	// The conversion flag is set all the same.
@@ -86,9 +124,13 @@
 	std::unique_ptr<AnalyzedScript> script = analyze_source("func f():\n\tfor i in range(1, 10, 2): pass\n\tfor j in range(0.5, 3): pass\n");
 	ASSERT_TRUE(script->errors().empty()) << script->errors()[0];
 	// Three constant arguments fold to one vector of start, end and step.
-	EXPECT_EQ(static_cast<VXScriptParser::ForNode *>(script->statement("f", 0))->list->reduced_value, Variant(Vector3i(1, 10, 2)));
+	if (const VXScriptParser::ForNode *loop = for_loop(*script, "f", 0)) {
+		EXPECT_EQ(loop->list->reduced_value, Variant(Vector3i(1, 10, 2)));
+	}
 	// Two arguments give a Vector2i, and the float start 0.5 is cut to 0.
-	EXPECT_EQ(static_cast<VXScriptParser::ForNode *>(script->statement("f", 1))->list->reduced_value, Variant(Vector2i(0, 3)));
+	if (const VXScriptParser::ForNode *loop = for_loop(*script, "f", 1)) {
+		EXPECT_EQ(loop->list->reduced_value, Variant(Vector2i(0, 3)));
+	}
 }
 
 TEST_F(VXScriptAnalyzerStatements, BodiesInferTheirReturnType) {
@@ -103,8 +145,8 @@
 			"\telse:\n"
 			"\t\treturn \"a\"\n");
 	ASSERT_TRUE(script->errors().empty()) << script->errors()[0];
-	EXPECT_EQ(type_text(script->member("same")->function->body), "int");
+	EXPECT_EQ(type_text(function_body(*script, "same")), "int");
 	// An int in one branch and a String in the other share no type, so the body falls back to
 	// Variant without an error.
-	EXPECT_EQ(type_text(script->member("mixed")->function->body), "Variant");
+	EXPECT_EQ(type_text(function_body(*script, "mixed")), "Variant");
 }
